The stop benchmarks measure only services whose child is alone, and they do not say what happens once that child has gone. A service that has started a second process is not measured, although a stop books its run first and ends the rest of the session afterwards. The quit reports only its worst time, so a slow quit cannot be told from slow children, and the baseline has no spread to compare with. I want stops and quits measured with a second process too, the time until everything has ended, the quit's time after its last child has gone, and medians throughout. Existing counter names must stay.

The question behind these benchmarks is how much of a stop belongs to the manager and how much to the child. For a single stop, the present code answers it: it takes `elapsed` when `stop` has finished, subtracts the moment at which the child exited, and reports the difference as `after_gone_ms`. For the quit and for the baseline, the code keeps less, and for a service with more than one process it measures nothing.

The only command is `exec sleep 600`, so the child is the whole session. ServiceManager documents that a stop books its run once the child itself has gone and ends the rest of the session in the background. With a lone child there is no rest, so that background part has nothing to do in the measured cases. A regression there would leave every present number unchanged.

The measuring loop even waits for that part: after `state.PauseTiming()` it runs `waitForStopSequences()`, but it never reads the clock afterwards. Suppose the child exits at 5 ms, the stop returns at 8 ms and the stop sequence finishes at 1500 ms. The present lines report 8 ms as the iteration time and 3 ms as the time after the child had gone, and the 1500 ms disappears. With the new lines the first two values are the same, and `all_ended_ms` shows 1500.

I keep the iteration time as the time until the run is booked, because that is what the person who pressed stop waits for and what earlier figures of these benchmarks mean. The time until everything has ended therefore becomes a counter beside it. The alternative is to make the longer span the manual time of the new benchmarks, but then rows with similar names would measure different things.

Waiting for the stop sequences moves from `run` to `runPromptly`. Its comment says that it waits in 1 ms slices so that the end is seen as it happens, and now that a clock reading follows this wait, it should have the same resolution as the stop itself. The reading is taken from the same `clock`, so it counts from the call. It includes the small work between the two waits, namely the check of the open run and the join of the exit watch, which should be negligible here.

The second process comes from `sleep 600 & exec sleep 600`. The shell forks the background `sleep` before it replaces itself, so the second process exists by the time the child has become `sleep`. `Sleepers::start` waits for exactly that change, so it needs no new condition. I assume that the launch checks accept a plain `&`, as they accept the present command. That is likely, but it should be confirmed by running the new rows once.

A forced stop and a plain stop probably treat that second process differently. A shell without job control starts background commands with SIGINT ignored, so an interrupt need not end it, whereas SIGTERM does. The loss of the terminal may end it as well, and I do not rely on either outcome. Because a plain stop may have to wait out a grace period, its new benchmark runs 5 iterations instead of the 20 that the forced one uses.

The quit needs a different setup, because ten children exit at different moments. What matters is the last exit: until then the quit is waiting for a child, and after it the time is the manager's own. I create one `ExitWatch` per child and take the largest exit time. The watches live in a `std::list`, because `ExitWatch` deletes its copy constructor and so has no move constructor either, and a list constructs its elements in place and never relocates them.

Starting ten watcher threads takes time that does not belong to the quit. The watches need a running clock, so I start the clock first, set them up, and then note the time as `asked`. If `asked` is 0.4 ms, the last child exits at 6 ms and the quit ends at 31 ms, the quit took 30.6 ms and went on for 25 ms after the last exit. The present code would report about 30.6 ms and nothing more, which leaves open whether the children or the manager were slow.

Three places now need a worst value and a median, so I gather the samples in a small class instead of repeating the running maxima and the sort. It has to reproduce the present arithmetic. The median is the element at `size() / 2` after sorting, and the worst value never drops below 0, because the present maxima start at 0. A single sample can be slightly negative when the watcher thread is scheduled late and notes the exit after the stop has returned.

For the samples 3, 1 and -0.2 ms, the present code gives a worst value of 3 and a median of 1, and so does the class. For the single sample -0.1 ms, both give 0 as the worst value and -0.1 as the median. Without samples, both values are 0, as they are today.

The counter names matter to anyone who compares saved results, so `worst_ms`, `after_gone_ms`, `after_gone_median_ms`, `after_gone_goal_ms`, `goal_ms` and `extra_processes` keep their names and meanings. New are `median_ms`, `all_ended_ms` and `all_ended_median_ms`, and the quit gains the two `after_gone` counters. The baseline gains `worst_ms` and `median_ms`, so its spread can be held against that of a plain stop.

The goals carry over to the new rows. A stop books its run when the child has gone, whatever else is in the session, so 20 ms after that moment is as fair a goal with a second process as without one. The quit waits for the whole session, but it forces the stops, and an ordinary `sleep` ends on SIGTERM. I therefore keep 200 ms there too. Both goals are only reported next to the measurements, and nothing fails when they are missed.

No unit test covers a benchmark, so the check is to run the program and read its rows. In each stop row, `all_ended_ms` must be at least `worst_ms`, since it is read later from the same clock in every iteration. In each quit row, `after_gone_ms` should not exceed `worst_ms`, because the children exit only after the quit has been asked for. The existing benchmarks must still appear under their present names, with the same arguments and iteration counts.

@@ -1,9 +1,13 @@
 // How long a stop takes from the call until its run is booked: a forced stop
 // of a child that ends on SIGTERM, a plain stop of one that ends on SIGINT,
-// and the quit with ten such services. "after_gone_ms" is how long a stop
-// went on after the child had gone; the baseline is the child's own way from
-// an interrupt to its end, without a stop around it. Each runs as the machine
-// is and again with 1,000 extra idle processes on it (the argument).
+// the same two stops of a service that has started a second process, and the
+// quit with ten services of either sort. "after_gone_ms" is how long a stop
+// or a quit went on after the child (the last of the ten) had gone, and
+// "all_ended_ms" how long it took from the call until the stop had also ended
+// what the child left behind; each is the worst of the iterations, with the
+// median beside it. The baseline is the child's own way from an interrupt to
+// its end, without a stop around it. Each runs as the machine is and again
+// with 1,000 extra idle processes on it (the argument).
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -11,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -25,6 +33,8 @@
 
 // A child that ends on the first signal of either kind of stop.
 const QString command = QStringLiteral("exec sleep 600");
+// The same child, which has started a second process in its session before.
+const QString commandWithSecondProcess = QStringLiteral("sleep 600 & exec sleep 600");
 
 // Waits in 1 ms slices so that the end of a stop is seen as it happens.
 void runPromptly(QCoro::Task<> task)
@@ -36,7 +46,7 @@
 struct Sleepers : Supervisor {
     Sleepers() { run(manager.loadServices()); }
 
-    QUuid add(const QString &name) { return Supervisor::add(name, command).id; }
+    QUuid add(const QString &name, const QString &line) { return Supervisor::add(name, line).id; }
 
     // Starts the service and waits until its shell has become the sleeping command.
     void start(const QUuid &id)
@@ -57,6 +67,35 @@
 {
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// One measure of a benchmark over its iterations, in ms.
+class Times {
+public:
+    void add(double time) { m_times.push_back(time); }
+
+    // Never below 0: an exit that was noted late can make a time negative.
+    double worst() const
+    {
+        return m_times.empty() ? 0 : std::max(0.0, *std::max_element(m_times.begin(), m_times.end()));
+    }
+    double median() const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Reports the worst as "<name>_ms" and the median as "<name>_median_ms".
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = worst();
+        state.counters[name + "_median_ms"] = median();
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // Notes when a process has exited, on a thread of its own: the stop runs on
 // the main thread, which would see the exit only after the stop has ended.
@@ -97,14 +136,14 @@
     std::thread m_watcher;
 };
 
-void stopOne(benchmark::State &state, bool forced)
+void stopOne(benchmark::State &state, bool forced, const QString &line = command)
 {
     const IdleProcesses busy(int(state.range(0)));
     Sleepers supervisor;
-    const QUuid id = supervisor.add(QStringLiteral("server"));
-    double worst = 0;
-    double worstAfterGone = 0;
-    std::vector<double> afterGone;
+    const QUuid id = supervisor.add(QStringLiteral("server"), line);
+    Times booked;
+    Times afterGone;
+    Times allEnded;
     for (auto _ : state) {
         supervisor.start(id);
         QElapsedTimer clock;
@@ -115,18 +154,17 @@
         if (supervisor.history.activeDraft(id))
             state.SkipWithError("the run was not booked");
         state.SetIterationTime(elapsed / 1000);
-        worst = std::max(worst, elapsed);
-        const double gone = elapsed - child.waitForExitMs();
-        afterGone.push_back(gone);
-        worstAfterGone = std::max(worstAfterGone, gone);
+        booked.add(elapsed);
+        afterGone.add(elapsed - child.waitForExitMs());
         state.PauseTiming();
-        run(supervisor.manager.waitForStopSequences());
+        runPromptly(supervisor.manager.waitForStopSequences());
+        allEnded.add(milliseconds(clock));
         state.ResumeTiming();
     }
-    std::sort(afterGone.begin(), afterGone.end());
-    state.counters["worst_ms"] = worst;
-    state.counters["after_gone_ms"] = worstAfterGone;
-    state.counters["after_gone_median_ms"] = afterGone.empty() ? 0 : afterGone[afterGone.size() / 2];
+    state.counters["worst_ms"] = booked.worst();
+    state.counters["median_ms"] = booked.median();
+    afterGone.report(state, "after_gone");
+    allEnded.report(state, "all_ended");
     state.counters["after_gone_goal_ms"] = 20;
     state.counters["extra_processes"] = busy.count();
 }
@@ -143,12 +181,38 @@
 }
 BENCHMARK(BM_PlainStop)->Arg(0)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same stops of a service that has started a second process: the run is
+// booked once the child has gone, and the second process is ended after that.
+void BM_ForcedStopWithSecondProcess(benchmark::State &state)
+{
+    stopOne(state, true, commandWithSecondProcess);
+}
+BENCHMARK(BM_ForcedStopWithSecondProcess)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer iterations: the second process may outlast the interrupt.
+void BM_PlainStopWithSecondProcess(benchmark::State &state)
+{
+    stopOne(state, false, commandWithSecondProcess);
+}
+BENCHMARK(BM_PlainStopWithSecondProcess)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the child interrupted directly, timed until it has gone.
 void BM_InterruptedChildEndsBaseline(benchmark::State &state)
 {
     const IdleProcesses busy(int(state.range(0)));
     Sleepers supervisor;
-    const QUuid id = supervisor.add(QStringLiteral("server"));
+    const QUuid id = supervisor.add(QStringLiteral("server"), command);
+    Times gone;
     for (auto _ : state) {
         supervisor.start(id);
         QElapsedTimer clock;
@@ -156,12 +220,16 @@
         const qint32 pid = supervisor.manager.launchedHandles().value(id)->processIdentifier();
         ExitWatch child(pid, clock);
         ::kill(pid, SIGINT);
-        state.SetIterationTime(child.waitForExitMs() / 1000);
+        const double elapsed = child.waitForExitMs();
+        state.SetIterationTime(elapsed / 1000);
+        gone.add(elapsed);
         state.PauseTiming();
         runPromptly(supervisor.manager.stop(id, true));
         run(supervisor.manager.waitForStopSequences());
         state.ResumeTiming();
     }
+    state.counters["worst_ms"] = gone.worst();
+    state.counters["median_ms"] = gone.median();
     state.counters["extra_processes"] = busy.count();
 }
 BENCHMARK(BM_InterruptedChildEndsBaseline)
@@ -171,33 +239,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_QuitWithTenServices(benchmark::State &state)
+void quitWithTen(benchmark::State &state, const QString &line)
 {
     const IdleProcesses busy(int(state.range(0)));
-    double worst = 0;
+    Times quits;
+    Times afterGone;
     for (auto _ : state) {
         Sleepers supervisor;
         QList<QUuid> ids;
         for (int index = 0; index < 10; ++index)
-            ids.append(supervisor.add(QStringLiteral("server %1").arg(index)));
+            ids.append(supervisor.add(QStringLiteral("server %1").arg(index), line));
         for (const QUuid &id : std::as_const(ids))
             supervisor.start(id);
         QElapsedTimer clock;
         clock.start();
+        // The watches are set up before the quit is asked for, outside its time.
+        std::list<ExitWatch> children;
+        for (const QUuid &id : std::as_const(ids))
+            children.emplace_back(supervisor.manager.launchedHandles().value(id)->processIdentifier(), clock);
+        const double asked = milliseconds(clock);
         runPromptly(supervisor.manager.prepareForTermination());
-        const double elapsed = milliseconds(clock);
+        const double ended = milliseconds(clock);
+        const double elapsed = ended - asked;
         for (const QUuid &id : std::as_const(ids)) {
             if (supervisor.history.activeDraft(id))
                 state.SkipWithError("a run was not booked");
         }
         state.SetIterationTime(elapsed / 1000);
-        worst = std::max(worst, elapsed);
-    }
-    state.counters["worst_ms"] = worst;
+        quits.add(elapsed);
+        double lastGone = 0;
+        for (ExitWatch &child : children)
+            lastGone = std::max(lastGone, child.waitForExitMs());
+        afterGone.add(ended - lastGone);
+    }
+    state.counters["worst_ms"] = quits.worst();
+    state.counters["median_ms"] = quits.median();
+    afterGone.report(state, "after_gone");
     state.counters["goal_ms"] = 200;
     state.counters["extra_processes"] = busy.count();
 }
+
+void BM_QuitWithTenServices(benchmark::State &state)
+{
+    quitWithTen(state, command);
+}
 BENCHMARK(BM_QuitWithTenServices)->Arg(0)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_QuitWithTenServicesAndSecondProcesses(benchmark::State &state)
+{
+    quitWithTen(state, commandWithSecondProcess);
+}
+BENCHMARK(BM_QuitWithTenServicesAndSecondProcesses)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
